The cutting of text into pieces is written out twice: SplitLines has one scanning loop and SplitFields has another that does the same walk with different names. SplitLines also takes a bare bool, so calls ending in false or true do not say which characters break a line. We want the scanning rule to live in one place, with each public splitter stating plainly what it splits at. Results must stay exactly as they are for SplitLinesLF, SplitLinesAny and SplitFields, including kept empty pieces and "\r\n" counting as one break, because the table readers depend on them.

SplitLines and SplitFields are the same algorithm. Each keeps a start position, looks for the next break, stores the text between the two, and finishes with the remainder when the search returns npos. The visible differences are small: SplitFields has a separate branch for the last piece, while SplitLines lets substr clamp an oversized count, and SplitLines can drop empty pieces. Anyone who changes how the walk ends has to do it in two loops and check that they still agree.

The bool anyBreak makes this harder to read. It is tested twice inside SplitLines, once to choose between find_first_of and find, and once more to decide whether a '\n' after a '\r' is swallowed. At the call sites it shows up as a trailing false or true, which says nothing until one goes back to the signature. What really varies between the three public functions is the set of characters that end a piece, so that is what the shared function should receive.

I therefore turn SplitLines into SplitAt, which takes the text, a string_view called breaks and the BlankLines choice. SplitLinesLF passes "\n", SplitLinesAny passes "\r\n", and SplitFields passes a one-character view of its separator together with BlankLines::Keep. With a set of one character, find_first_of finds the same position as find does, so a single search call serves all three.

The pair "\r\n" needs care. The obvious move is to keep the present test for '\r' followed by '\n' and drop only the anyBreak condition. That would be harmless for SplitLinesLF, which never stops at a '\r', but it would alter SplitFields: with '\r' as the separator, "a\r\nb" gives "a" and "\nb" today, and the '\n' would vanish. Instead, SplitAt asks whether the text at the break starts with the whole of breaks, and if so steps over breaks.size() characters, otherwise over one. For a one-character set both answers are 1, so the pair rule can only take effect when "\r\n" is the set.

Take "a\r\nb" through SplitLinesAny. At present end is 1, start becomes 2, and the extra test moves it to 3, giving "a" and "b". In SplitAt end is also 1, the rest of the text starts with "\r\n", and start goes straight to 3, with the same two lines. Through SplitLinesLF the break is found at 2 in both versions, so the lines are "a\r" and "b". The reversed order "\n\r" does not start with "\r\n", so it still counts as two breaks and yields three empty lines under Keep.

For fields, "a,,b" gives "a", an empty field and "b" in the present loop. SplitAt finds commas at 1 and 2, stores the same three pieces because Keep is passed, and ends on npos. "a," leaves start at 2, which equals the size of the text; substr accepts that position and returns an empty view, so there are still two fields. An empty line gives one empty field, since the first search returns npos and the empty piece is kept.

I considered passing a callable that finds the next break and reports its length. It would cover any rule, but it brings a template and a small result type for a difference that a character set already expresses. Building SplitLinesAny on top of SplitFields would not work well either, because it has two break characters and a pair rule. The view over separator points at the function's own parameter, which outlives the call, and SplitAt returns owning strings, so nothing dangles. Its explicit length of 1 also keeps a NUL separator usable.

Public signatures and defaults are unchanged, so callers that split on ' ' or ';', or use the default comma, need no attention. Tests should pin down "a\r\nb", "a\rb", "a\n\rb" and a trailing '\r' for SplitLinesAny, the retained '\r' for SplitLinesLF, Skip against Keep on consecutive breaks, and the three field cases above. A SplitFields case with '\r' as the separator is worth having too, since that is where a careless merge of the loops would go wrong.

@@ -78,24 +78,25 @@
     return error ? exe.parent_path() : absolute.parent_path();
 }
 
-std::vector<std::string> SplitLines(std::string_view text, BlankLines blank, bool anyBreak)
+// Cuts text at the characters in breaks. Where the whole of breaks stands in the text it is one
+// break, so the set "\r\n" stands for a lone '\r', a lone '\n' or the pair.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view breaks, BlankLines blank)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (true)
     {
-        size_t end = anyBreak ? text.find_first_of("\r\n", start) : text.find('\n', start);
-        // On the last line end is npos, and substr clamps the huge count to what remains.
-        std::string_view line = text.substr(start, end - start);
-        // With Keep, "a\n" gives "a" and an empty line, and empty text gives one empty line.
-        if (blank == BlankLines::Keep || !line.empty())
-            lines.emplace_back(line);
+        const size_t end = text.find_first_of(breaks, start);
+        // On the last piece end is npos, and substr clamps the huge count to what remains.
+        std::string_view piece = text.substr(start, end - start);
+        // With Keep, "a\n" cut at '\n' gives "a" and an empty piece, and empty text gives one
+        // empty piece.
+        if (blank == BlankLines::Keep || !piece.empty())
+            pieces.emplace_back(piece);
         if (end == std::string_view::npos)
-            return lines;
-        start = end + 1;
-        // Takes "\r\n" as one break: in "a\r\nb" end is 1 and start moves to 2, then 3.
-        if (anyBreak && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+            return pieces;
+        // With the set "\r\n", in "a\r\nb" end is 1 and start moves to 3.
+        start = end + (text.substr(end).starts_with(breaks) ? breaks.size() : 1);
     }
 }
 } // namespace
@@ -145,30 +146,18 @@
 std::vector<std::string> SplitLinesLF(std::string_view text, BlankLines blank)
 {
     // Breaks at '\n' alone, so a '\r' before it stays on the line.
-    return SplitLines(text, blank, false);
+    return SplitAt(text, "\n", blank);
 }
 
 std::vector<std::string> SplitLinesAny(std::string_view text, BlankLines blank)
 {
-    return SplitLines(text, blank, true);
+    return SplitAt(text, "\r\n", blank);
 }
 
 // Empty fields are kept: "a,,b" gives three, "a," two and an empty line one.
 std::vector<std::string> SplitFields(std::string_view line, char separator)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true)
-    {
-        size_t end = line.find(separator, start);
-        if (end == std::string_view::npos)
-        {
-            fields.emplace_back(line.substr(start));
-            return fields;
-        }
-        fields.emplace_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    return SplitAt(line, std::string_view(&separator, 1), BlankLines::Keep);
 }
 
 std::string StripQuotes(std::string_view text)
